A QRNBorderedButton that is given only a normal colour flashes a white border while pressed, although its title keeps that colour. The border should match the title in both states, so the button doesn't look broken on touch. With no colours set, title and border should both be white.

updateBorderColor picks between color_ and highlightedColor_ by looking only at isHighlighted(). highlightedColor_ starts out white, so a button that never receives setHighlightedColor still paints a white border when pressed. The title follows another rule: ui::Button keeps title colours per state and falls back to the normal one when a state has none. The two therefore disagree whenever only setColor is called.

I want the border to ask the button for the title colour of the state it is painting, through titleColorForState, so that the fallback rule lives in one place. The alternative is to have setColor also write highlightedColor_, but then it would need to know whether a highlighted colour had been chosen earlier, and a second setColor call could overwrite that choice. Registering white as the highlighted title colour at construction would also make the two agree, but it would turn the title white on touch instead of keeping the colour the owner set.

Take a button with setColor(red) and nothing else. Pressed, its title stays red while the present code gives a white border; with the lookup, the border is red as well. With setColor(white) and setHighlightedColor(light blue), which is how the chooser sets up its cancel button, the border is white at rest and light blue when pressed, both before and after.

Before any colour is set, the lookup may have no entry to return, so the constructor should register color_ as the normal title colour. That also pins the title to white, which is probably the base button's default already. The value_or(color_) covers a later removal of the normal title colour through the base class. highlightedColor() keeps returning the stored value, so it still says white when none was chosen. A test should press a button with only a normal colour and compare layer()->borderColor() with that colour, then repeat with both colours set, in either order.

@@ -56,11 +56,13 @@
     return button;
 }
 
-// Starts with an empty frame, so the owner has to size it. The border is white until a colour is
-// set, as both colours start out white.
+// Starts with an empty frame, so the owner has to size it. The title and the border are white
+// until a colour is set.
 QRNBorderedButton::QRNBorderedButton() : ui::Button(gfx::Rect{}) {
     layer()->setCornerRadius(1);
     layer()->setBorderWidth(1);
+    // The border takes its colour from the title's, so the title needs one from the start.
+    setTitleColor(color_, ui::ControlStateNormal);
     titleLabel()->setFont(chooserBoldFont());
     updateBorderColor();
 }
@@ -88,6 +90,12 @@
     updateBorderColor();
 }
 
-void QRNBorderedButton::updateBorderColor() { layer()->setBorderColor(isHighlighted() ? highlightedColor_ : color_); }
+// Asks for the title's colour rather than reading highlightedColor_, which is white until it is
+// set: without a highlighted colour the title keeps its normal one, and the border has to do the
+// same.
+void QRNBorderedButton::updateBorderColor() {
+    const auto titleColor = titleColorForState(isHighlighted() ? ui::ControlStateHighlighted : ui::ControlStateNormal);
+    layer()->setBorderColor(titleColor.value_or(color_));
+}
 
 }  // namespace qrn
